When a worker asks for work, scheduleWorker takes waiting tasks out of the queue under the mutex and passes them to the worker after releasing it. A descheduleWorker for that worker arriving in between is answered at once. The worker can therefore be told that no more tasks of the graph come, and still get infer calls afterwards.

Such a deschedule should be answered only after the last task of that batch has reached the worker, as already happens when a single task is handed to an idle worker. The answer may then come from the thread running scheduleWorker.

The scheduler hands tasks to a worker in two ways. In handOff, one task goes to a worker that was found waiting. In scheduleWorker, the worker itself asks, and a batch of queued tasks is passed to it. Both call infer outside m_mutex, which is right, because no worker should be called while that lock is held.

The difference lies in what descheduleWorker can see during those calls. It looks at m_handOffs under m_mutex, and if the worker has an entry there, it stores the pair in m_deferredDeschedules and returns. handOff ends its count after infer and answers the stored pairs when the count reaches zero. scheduleWorker collects its tasks under the same mutex but leaves no entry in m_handOffs, so its batch is invisible to descheduleWorker.

This opens a window between the end of the locked section and the last infer of the loop. As far as I know the program, the task manager calls scheduleWorker on the asking worker's thread, while deschedules run on one of the scheduler's own pools, so the two can overlap. notifyDescheduleWorkerDone releases the slave worker that waits until no more tasks of the graph come, so an infer after it breaks exactly the promise that the answer makes.

Take a worker w1 that asks with count 3 while t1 and t2 wait for graph g. scheduleWorker takes both tasks, adds one waiting entry for the free slot and releases m_mutex. Suppose infer(w1, t1) is running when descheduleWorker(w1, g) arrives. With the present lines it removes the waiting entry, finds no entry for w1 in m_handOffs, and calls notifyDescheduleWorkerDone(w1, g). The loop then continues with infer(w1, t2) on a worker that has already been released for g.

With the new lines, scheduleWorker increments m_handOffs[w1] to 1 in the same locked section that takes t1 and t2. The same descheduleWorker call still removes the waiting entry, but now it finds the count and stores (w1, g). After infer(w1, t2) returns, scheduleWorker takes the mutex again, the count drops to 0, and the stored pair comes back to be answered. The order that w1 sees is t1, t2 and then the answer.

The increment has to happen before m_mutex is released. If it came just before the loop instead, a deschedule could still slip in between the unlock and the increment, and the window would only be narrower. Since the count and the waiting entries change under one lock, descheduleWorker sees either both of them or neither.

The smallest solution would be to add tasks.size() to the count and call handOff for each task in the loop. That would be correct, but it takes m_mutex once more per task, so a batch of 8 would cost 8 extra acquisitions of a lock that every scheduling operation needs. The batch is a single unit as far as the deschedule is concerned, because the answer is due only after its last task. I therefore count the batch as one hand-off and end it once, which costs one extra acquisition whatever its size.

Holding m_mutex across the loop would also close the window, but I reject it. It would call the worker under the scheduler's lock and block all other scheduling for the duration. It would also risk a deadlock if infer leads back into the scheduler, which I would have to rule out for every implementation of the port.

Ending a hand-off is now needed in two places, so the logic that sits inside handOff moves into a file-local function, endHandOff. It takes the two containers by reference and must be called with the mutex held. It lowers the count and returns nothing while another hand-off of the worker still runs; otherwise it erases the entry and returns every deschedule deferred for that worker, in the order they were stored. Keeping it as a free function leaves the class declaration alone.

The answer itself is already written twice, once in handOff and once in descheduleWorker: copy both names, notify, then log. A third copy in scheduleWorker would be too many, so answerDeschedules does it for a list of pairs, outside the mutex. In descheduleWorker the deferred flag gives way to such a list. It holds the one pair when no hand-off runs and stays empty when the answer is deferred, so the immediate answer and its log text are the same as today.

Two hand-offs can overlap for one worker, for example a batch from scheduleWorker and a single task from handOff. The count is then 2, and whichever finishes first lowers it to 1 and answers nobody. The one that finishes second answers the deferred pairs. That is how handOff already treats several single tasks, and the batch simply joins the same count.

When no task waits, tasks is empty, and scheduleWorker neither counts a hand-off nor takes the mutex a second time. A deschedule after that finds only the waiting entries and is answered at once, as now. The same holds for a deschedule that gets the mutex before scheduleWorker does: no hand-off exists at that moment, so there is nothing to wait for. Whether a worker may still ask after its own deschedule is a matter for the caller, and I leave it alone.

One visible consequence is the thread on which the answer arrives. It can now be sent by the thread that runs scheduleWorker, which is probably the worker's own. handOff already answers from whichever thread runs it, so implementations of notifyDescheduleWorkerDone should not depend on a particular one, though that is worth checking in the daemon's port. After the answer the worker may be gone, so the log lines that follow in scheduleWorker must not touch its pointer. They use workerName, which is a copy, and the size of tasks.

A test should use a work-thread port whose infer blocks on its first call. Queue two tasks, run scheduleWorker with count 3 on one thread, and call descheduleWorker from another while the first infer is held. The test should check that no answer has been given at that point, and that after the release the recorded order is both infer calls and then exactly one answer. A second case should run scheduleWorker with no waiting task, then descheduleWorker, and expect the answer immediately. That second case guards against a count that is raised for an empty batch and never lowered, which would leave the worker waiting for ever.

@@ -5,7 +5,8 @@
  * queue up to its count. Cancelled tasks, those of clients no longer known and those that leave a
  * queue other than by pop collect in m_dropped under m_mutex. They are handed to the task manager
  * for destruction only after the mutex is released. m_handOffs counts hand-offs still running per
- * worker, so a worker's deschedule is answered only after its last one.
+ * worker, be it one task for a waiting worker or the batch a worker asking for work gets, so a
+ * worker's deschedule is answered only after its last one.
  */
 #include "service/src/task/TaskSchedulerFCFS.h"
 
@@ -29,6 +30,46 @@
 namespace vexa {
 
 namespace {
+
+// A worker and the graph whose tasks it is to get no more of.
+using WorkerRelease = std::pair<WorkThread*, VexaGraph*>;
+
+// Ends one hand-off of the worker, under the scheduler's mutex. Returns the deschedules to answer
+// once the mutex is released: none while another hand-off of the worker runs, else every one
+// deferred for it.
+std::vector<WorkerRelease> endHandOff(std::map<WorkThread*, int>& handOffs,
+                                      std::vector<WorkerRelease>& deferred, WorkThread* worker)
+{
+    std::vector<WorkerRelease> released;
+    auto it = handOffs.find(worker);
+    if (it == handOffs.end() || --it->second > 0)
+        return released;
+    handOffs.erase(it);
+    for (auto d = deferred.begin(); d != deferred.end();) {
+        if (d->first == worker) {
+            released.push_back(*d);
+            d = deferred.erase(d);
+        } else {
+            ++d;
+        }
+    }
+    return released;
+}
+
+// Tells each worker that no more tasks of its graph come; called without the scheduler's mutex.
+void answerDeschedules(WorkThreadPort& workThreads, const std::vector<WorkerRelease>& released,
+                       bool logSwitch)
+{
+    for (const auto& r : released) {
+        // Names are copied before the notification, so the log line after it reads neither the
+        // worker nor the graph.
+        const std::string workerName = workThreads.getName(r.first);
+        const std::string graphName = r.second->getName();
+        workThreads.notifyDescheduleWorkerDone(r.first, r.second);
+        LOG_PROC(logSwitch, "[Deschedule] deschedule worker(%s) with graph(%s) done", workerName,
+                 graphName);
+    }
+}
 
 int64_t maxWaitTasksOf(const ServiceConfigParser& config)
 {
@@ -258,32 +299,12 @@
     // infer runs outside m_mutex; the hand-off count still holds off the worker's deschedule
     // answer.
     m_ports.workThreads->infer(worker, task);
-    std::vector<std::pair<WorkThread*, VexaGraph*>> released;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_handOffs.find(worker);
-        // The last running hand-off of the worker releases every deschedule deferred for it.
-        if (it != m_handOffs.end() && --it->second <= 0) {
-            m_handOffs.erase(it);
-            for (auto d = m_deferredDeschedules.begin(); d != m_deferredDeschedules.end();) {
-                if (d->first == worker) {
-                    released.push_back(*d);
-                    d = m_deferredDeschedules.erase(d);
-                } else {
-                    ++d;
-                }
-            }
-        }
-    }
-    for (const auto& r : released) {
-        // Names are copied before the notification, so the log line after it reads neither the
-        // worker nor the graph.
-        const std::string workerName = m_ports.workThreads->getName(r.first);
-        const std::string graphName = r.second->getName();
-        m_ports.workThreads->notifyDescheduleWorkerDone(r.first, r.second);
-        LOG_PROC(m_logSwitch, "[Deschedule] deschedule worker(%s) with graph(%s) done", workerName,
-                 graphName);
-    }
+    std::vector<WorkerRelease> released;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        released = endHandOff(m_handOffs, m_deferredDeschedules, worker);
+    }
+    answerDeschedules(*m_ports.workThreads, released, m_logSwitch);
 }
 
 void TaskSchedulerFCFS::scheduleTask(VexaTask* task)
@@ -380,6 +401,10 @@
             }
             tasks.push_back(task);
         }
+        // The batch counts as one hand-off, from before m_mutex is released: a descheduleWorker
+        // that comes before its last infer defers its answer.
+        if (!tasks.empty())
+            ++m_handOffs[worker];
         dropped = takeDroppedUnlocked();
     }
     destroyAll(dropped);
@@ -387,6 +412,15 @@
     for (VexaTask* task : tasks) {
         LOG_PROC(m_logSwitch, "[Schedule#1] task(%lu) -> worker(%s)", task->getId(), workerName);
         m_ports.workThreads->infer(worker, task);
+    }
+    if (!tasks.empty()) {
+        std::vector<WorkerRelease> released;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            released = endHandOff(m_handOffs, m_deferredDeschedules, worker);
+        }
+        // Once answered the worker may go; the logs below use only the copy of its name.
+        answerDeschedules(*m_ports.workThreads, released, m_logSwitch);
     }
     if (static_cast<int>(tasks.size()) < count)
         LOG_PROC(m_logSwitch, "[Schedule#1] no task for worker(%s)", workerName);
@@ -421,7 +455,8 @@
 
 void TaskSchedulerFCFS::descheduleWorker(WorkThread* worker, VexaGraph* graph)
 {
-    bool deferred = false;
+    // Stays empty when the answer is deferred.
+    std::vector<WorkerRelease> released;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto entry = m_waitingWorkers.find(graph);
@@ -433,20 +468,14 @@
             if (workers.empty())
                 m_waitingWorkers.erase(entry);
         }
-        // A hand-off still running defers the answer; handOff gives it once the last one is done.
-        if (m_handOffs.count(worker) != 0) {
+        // A hand-off still running defers the answer; whoever ends the last one gives it.
+        if (m_handOffs.count(worker) != 0)
             m_deferredDeschedules.emplace_back(worker, graph);
-            deferred = true;
-        }
-    }
-    if (deferred)
-        return;
-    const std::string workerName = m_ports.workThreads->getName(worker);
-    const std::string graphName = graph->getName();
+        else
+            released.emplace_back(worker, graph);
+    }
     // Given at once when no hand-off runs, whether or not the worker was waiting.
-    m_ports.workThreads->notifyDescheduleWorkerDone(worker, graph);
-    LOG_PROC(m_logSwitch, "[Deschedule] deschedule worker(%s) with graph(%s) done", workerName,
-             graphName);
+    answerDeschedules(*m_ports.workThreads, released, m_logSwitch);
 }
 
 void TaskSchedulerFCFS::descheduleGraph(VexaGraph* graph)
